The Cortex-M0 image is meant to prove that the firmware fits the chip, but the library calls that manage interrupts, UART control and reset are empty. Their code is missing from the size the image shows, and the interrupt enables, UART settings and reset request never reach the hardware.

Enabling and disabling an interrupt, requesting a reset, and setting a UART's receive trigger level, interrupt bits, reset and FIFO clears should perform the real register accesses. The reset call must still never return. Baud rate setup stays empty. The image may grow slightly.

The opening comment says what this image is for: it proves that the firmware fits the chip, and it is not flashed. That purpose excuses a stand-in from behaving like hardware, but it also makes an empty body a small inaccuracy, because the code that the real call needs is absent from the measured size. For a call whose registers are unknown here, nothing better can be done. For a call whose registers are fully known, the empty body is a gap that can be closed cheaply.

The comment already makes one exception, for the core instructions, which are the real ones. I want to extend that exception to two groups. The first is the rest of what the core itself defines: the interrupt enable and disable registers and the system reset request. The second is the set of UART calls whose registers `chip.h` already names through macros such as `R8_UART_IER(n)` and `R8_UART_FCR(n)`.

Today `NVIC_EnableIRQ` and `NVIC_DisableIRQ` only discard their argument. The firmware's UART receive code calls both on its own interrupt number, probably to keep the handler out while it touches shared data. With the present bodies, `NVIC_EnableIRQ(UART2_IRQn)` does nothing. With the new ones it writes 1 shifted left by 17, which is 0x00020000, to the set-enable register at 0xE000E100, and the disable call writes the same value to the clear-enable register at 0xE000E180. Both registers ignore zero bits, so a plain write is enough and no read is needed first.

Ordering matters as much as the write. After a disable, a caller expects that the handler can no longer start, so the write is followed by `dsb` and `isb`. Before an enable, the stores made in the guarded section have to be issued, so a compiler barrier comes first. The same kind of memory clobber is the established way to stop the compiler from moving accesses across such a boundary, and it costs no instruction on the enable side. The sequence with both barrier instructions sits in a small helper, `core_sync`, because the reset needs it too.

`irq_bit` needs no range check. The interrupt numbers in `IRQn_Type` run from 0 to 18, and a Cortex-M0 has a single 32-bit enable register, so every declared value selects a valid bit. A guard would add code to the image for a case that the type does not offer.

For the UARTs, the four `UARTn_INTCfg` functions discard both arguments. The header describes them as setting or clearing IER bits, so one helper that takes the UART number can serve all four. If the IER of UART1 holds 0x41 and the caller passes `DISABLE` with `RB_IER_RECV_RDY`, the present code leaves 0x41 in place, while the new code writes 0x40 and so keeps the `RB_IER_TXD_EN` bit that drives the TX pin. With `ENABLE` and the same bit, 0x40 becomes 0x41.

That helper reads the register and then writes it, so an interrupt handler that changes the same IER between the two accesses would lose its change. I considered masking interrupts inside the helper, but that would impose a cost and a side effect that callers have not asked for. The caller knows whether its handler touches the register, and a comment should state that responsibility. Whether any present caller has this overlap still has to be checked.

The FIFO control register needs more care, because two of its bits are commands. Writing `RB_FCR_RX_FIFO_CLR` or `RB_FCR_TX_FIFO_CLR` as 1 empties a FIFO. If either bit were still set when read back, a naive read-modify-write of the trigger level would empty a FIFO by accident. The helper therefore always drops both clear bits from the value it read and writes one only when the caller passes it. This makes the result independent of how quickly the hardware resets those bits.

The trigger level itself goes into the top two bits of that register. The header calls these registers 16550-style, and that layout puts the level there, with the codes 0 to 3 in the same order as `UARTByteTRIGTypeDef`. With an FCR of 0x01, `UART0_ByteTrigCfg(UART_7BYTE_TRIG)` writes 0xC1, where today the register would stay at 0x01. A later `UART0_CLR_RXFIFO` writes 0xC3, which keeps both the FIFO enable bit and the level. Choosing `UART_4BYTE_TRIG` from 0xC1 gives 0x81, because the old level is masked out before the new one goes in.

`UARTn_Reset` is the simplest case. The header says that a write of `RB_IER_RESET` resets the UART, so the function writes that one value and needs no read. The other IER bits are irrelevant at that point, since the reset is what the caller wants.

I leave `UARTn_BaudRateCfg` empty on purpose. The header names the prescaler but not the divisor register, and writing only half of a rate would be worse than writing none. I could bring in an address from a data sheet, but then this file would define chip registers beside the header that is supposed to hold them. The same reasoning keeps the other peripheral calls out of scope, and the opening comment has to say which calls are real and why the baud rate is not among them.

`SYS_ResetExecute` now spins in place of a reset. The request register belongs to the core, so the new version writes the key 0x05FA0000 together with the request bit 0x00000004, which makes 0x05FA0004. It synchronises before the write so that pending stores finish, and again after it so that the request goes out. The endless loop has to remain: the request takes a few cycles to act, and the function is declared `[[noreturn]]`, so falling out of it would be undefined behaviour.

The alternative to all of this would be to keep the bodies empty and reserve a fixed allowance for the missing code in the size check. That number would be a guess and would go stale, whereas real accesses measure themselves. The cost is somewhat more flash in the image and no additional static data, since the helpers keep no state. I expect the growth to be small, but it has to be confirmed against the size limit when the image is linked.

No signature changes, so callers compile as before. A check on this part would best look at the linked image: it should still fit, and the disassembly of `NVIC_DisableIRQ` should show the store followed by both barriers. For the register values, the cases worth pinning down are a disable that preserves `RB_IER_TXD_EN`, a trigger change that starts from an FCR value with a clear bit still set, and a FIFO clear that keeps the trigger level. A host check would need a register backend that records accesses, and would also have to replace the core instructions in `core_sync`.

@@ -1,6 +1,9 @@
 // Stand-ins for the chip's peripheral library in the Cortex-M0 image. The image proves
-// that the firmware fits the chip; it is not flashed, so these calls do nothing. The core
-// instructions (interrupt mask, wait for interrupt) are the real ones.
+// that the firmware fits the chip; it is not flashed, so most of these calls do nothing.
+// What the core itself defines is real: the interrupt mask, the wait for interrupt, the
+// interrupt enables and the system reset. So are the UART calls whose registers chip.h
+// names, which puts their code into the image's size. Setting the baud rate is not among
+// them: chip.h names the prescaler but not the divisor.
 #include "chip.h"
 #include "net_lib.h"
 
@@ -20,13 +23,28 @@
 void mDelayuS(uint16_t us) {
     (void)us;
 }
-// Enables nothing, so the external interrupts in the vector table are not switched on through this
-// call.
+// The interrupt controller belongs to the core, so every Cortex-M0 has these registers here. In
+// both, a 1 acts on the interrupt with that bit's number and a 0 changes nothing.
+#define R32_NVIC_ISER CHIP_REG32(0xE000E100) // enables
+#define R32_NVIC_ICER CHIP_REG32(0xE000E180) // disables
+static uint32_t irq_bit(IRQn_Type irq) {
+    return uint32_t(1) << uint32_t(irq);
+}
+// Returns once the memory accesses before it are complete and the instructions after it see their
+// effect.
+static void core_sync(void) {
+    __asm volatile("dsb\n\tisb" : : : "memory");
+}
+// The empty statement keeps the compiler from moving stores of a guarded section past the point
+// where the handler may run again.
 void NVIC_EnableIRQ(IRQn_Type irq) {
-    (void)irq;
-}
+    __asm volatile("" : : : "memory");
+    R32_NVIC_ISER = irq_bit(irq);
+}
+// After the return the handler cannot start any more, so the caller may touch what it shares.
 void NVIC_DisableIRQ(IRQn_Type irq) {
-    (void)irq;
+    R32_NVIC_ICER = irq_bit(irq);
+    core_sync();
 }
 // A mask of 1 holds off the interrupts with configurable priority, 0 lets them in again; NMI and
 // HardFault run regardless. The memory clobber keeps the compiler from moving memory accesses
@@ -126,46 +144,89 @@
 void UART3_BaudRateCfg(uint32_t baud) {
     (void)baud;
 }
+// The receive trigger level sits in the top two bits of the FIFO control register, as in a 16550.
+#define FCR_TRIG_SHIFT 6
+#define FCR_TRIG_MASK 0xC0
+#define FCR_CLR_BITS (RB_FCR_RX_FIFO_CLR | RB_FCR_TX_FIFO_CLR)
+// Replaces the bits under mask and keeps the others, except the two clear bits: those are commands,
+// so one that still reads as 1 must not be written again. Only a caller that passes one empties a
+// FIFO.
+static void uart_fcr_update(uint32_t n, uint8_t mask, uint8_t bits) {
+    uint8_t keep = uint8_t(R8_UART_FCR(n) & ~(mask | FCR_CLR_BITS));
+    R8_UART_FCR(n) = uint8_t(keep | bits);
+}
+static void uart_trig_cfg(uint32_t n, UARTByteTRIGTypeDef b) {
+    uart_fcr_update(n, FCR_TRIG_MASK, uint8_t(b << FCR_TRIG_SHIFT));
+}
 void UART0_ByteTrigCfg(UARTByteTRIGTypeDef b) {
-    (void)b;
+    uart_trig_cfg(0, b);
 }
 void UART1_ByteTrigCfg(UARTByteTRIGTypeDef b) {
-    (void)b;
+    uart_trig_cfg(1, b);
 }
 void UART2_ByteTrigCfg(UARTByteTRIGTypeDef b) {
-    (void)b;
+    uart_trig_cfg(2, b);
 }
 void UART3_ByteTrigCfg(UARTByteTRIGTypeDef b) {
-    (void)b;
+    uart_trig_cfg(3, b);
+}
+// Sets or clears the given bits and keeps the others, the TX pin's enable among them. The read and
+// the write are two steps: a caller whose interrupt handler changes the same register has to hold
+// that interrupt off around the call.
+static void uart_ier_cfg(uint32_t n, FunctionalState s, uint8_t ier_bits) {
+    uint8_t ier = R8_UART_IER(n);
+    R8_UART_IER(n) = s == ENABLE ? uint8_t(ier | ier_bits) : uint8_t(ier & ~ier_bits);
 }
 void UART0_INTCfg(FunctionalState s, uint8_t ier_bits) {
-    (void)s;
-    (void)ier_bits;
+    uart_ier_cfg(0, s, ier_bits);
 }
 void UART1_INTCfg(FunctionalState s, uint8_t ier_bits) {
-    (void)s;
-    (void)ier_bits;
+    uart_ier_cfg(1, s, ier_bits);
 }
 void UART2_INTCfg(FunctionalState s, uint8_t ier_bits) {
-    (void)s;
-    (void)ier_bits;
+    uart_ier_cfg(2, s, ier_bits);
 }
 void UART3_INTCfg(FunctionalState s, uint8_t ier_bits) {
-    (void)s;
-    (void)ier_bits;
-}
-void UART0_Reset(void) {}
-void UART1_Reset(void) {}
-void UART2_Reset(void) {}
-void UART3_Reset(void) {}
-void UART0_CLR_RXFIFO(void) {}
-void UART1_CLR_RXFIFO(void) {}
-void UART2_CLR_RXFIFO(void) {}
-void UART3_CLR_RXFIFO(void) {}
-void UART0_CLR_TXFIFO(void) {}
-void UART1_CLR_TXFIFO(void) {}
-void UART2_CLR_TXFIFO(void) {}
-void UART3_CLR_TXFIFO(void) {}
+    uart_ier_cfg(3, s, ier_bits);
+}
+// The write itself resets the UART, so the register's other bits need not be kept.
+void UART0_Reset(void) {
+    R8_UART_IER(0) = RB_IER_RESET;
+}
+void UART1_Reset(void) {
+    R8_UART_IER(1) = RB_IER_RESET;
+}
+void UART2_Reset(void) {
+    R8_UART_IER(2) = RB_IER_RESET;
+}
+void UART3_Reset(void) {
+    R8_UART_IER(3) = RB_IER_RESET;
+}
+// A clear keeps the trigger level and the FIFO enable, and leaves the other FIFO alone.
+void UART0_CLR_RXFIFO(void) {
+    uart_fcr_update(0, 0, RB_FCR_RX_FIFO_CLR);
+}
+void UART1_CLR_RXFIFO(void) {
+    uart_fcr_update(1, 0, RB_FCR_RX_FIFO_CLR);
+}
+void UART2_CLR_RXFIFO(void) {
+    uart_fcr_update(2, 0, RB_FCR_RX_FIFO_CLR);
+}
+void UART3_CLR_RXFIFO(void) {
+    uart_fcr_update(3, 0, RB_FCR_RX_FIFO_CLR);
+}
+void UART0_CLR_TXFIFO(void) {
+    uart_fcr_update(0, 0, RB_FCR_TX_FIFO_CLR);
+}
+void UART1_CLR_TXFIFO(void) {
+    uart_fcr_update(1, 0, RB_FCR_TX_FIFO_CLR);
+}
+void UART2_CLR_TXFIFO(void) {
+    uart_fcr_update(2, 0, RB_FCR_TX_FIFO_CLR);
+}
+void UART3_CLR_TXFIFO(void) {
+    uart_fcr_update(3, 0, RB_FCR_TX_FIFO_CLR);
+}
 void TMR0_TimerInit(uint32_t cycles) {
     (void)cycles;
 }
@@ -181,8 +242,16 @@
 uint32_t Chip_Flash_Read_DW(uint32_t addr) {
     return *reinterpret_cast<volatile const uint32_t *>(uintptr_t(addr));
 }
-// Callers rely on this not returning, so it spins in place of the reset.
+// The core's reset request register.
+#define R32_SCB_AIRCR CHIP_REG32(0xE000ED0C)
+#define AIRCR_VECTKEY 0x05FA0000u     // the core ignores a write without this key
+#define AIRCR_SYSRESETREQ 0x00000004u // asks for a system reset
+// The request takes a few cycles to act and callers rely on this not returning, so it spins until
+// the reset comes. Stores made before the call are complete when the request goes out.
 [[noreturn]] void SYS_ResetExecute(void) {
+    core_sync();
+    R32_SCB_AIRCR = AIRCR_VECTKEY | AIRCR_SYSRESETREQ;
+    core_sync();
     for (;;) {
     }
 }
